When a check in the export tests fails, the output rarely says why. A failed database load shows a return code but not the state of the file, and a failed registry check does not mention the hives it read. The refusal test can also mislead: a failed fork, or an opening process killed by a signal, looks like a listed file that opened successfully.

Failures of these checks should describe the files involved. The refusal test should tell those endings apart and report how long the open took. Existing expectations must stay as strict as they are.

The checks here compare return codes and booleans from a library that reveals little else. By the contract in `exports.h`, no export throws and a failure inside comes back as the export's failure value, so a test that prints only that value leaves the reader guessing. I want each of the failures I touch to carry the facts that separate the likely causes, without changing what counts as a pass.

The worst case is the refusal test. It forks, lets the child open the listed file, and passes the child's `errno` out as its exit code. The parent then compares `WEXITSTATUS(status)` with `EPERM`. That works when the fork succeeds and the child exits by itself, but the present lines verify neither condition.

Take a fork that fails. `opener` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 as well, so `ASSERT_EQ(waitpid(opener, &status, 0), opener)` compares -1 with -1 and passes. `status` is still 0, and the test reports an exit status of 0 where `EPERM` was expected. The comment in the child branch says that 0 means a successful open, so the reader goes looking for a fault in the filter when no open ever took place. Under the new lines, `ASSERT_NE(opener, -1)` fails first and prints the text of the fork's own error.

A child killed by a signal has a similar problem. For a wait status of 9, which is a process killed by signal 9, `WEXITSTATUS` gives 0, and the present output is again the same as for a successful open. I add a check on `WIFEXITED(status)`, and the message then says that the opener was killed by signal 9. The comparison with `EPERM` stays as it is, so a killed child fails both checks and both messages name the signal.

A real exit status of 0 deserves more detail too. `guard.h` says that an event the controller does not answer in time is allowed at the deadline, and the default deadline there is 3000 ms. A listed file that opens after roughly that time was probably held without receiving a verdict, while one that opens within a few milliseconds was probably never held. I therefore measure from just before the fork until `waitpid` returns and print the elapsed milliseconds. I do not assert on the time, because a loaded machine would make such a limit unreliable, and the library may use a deadline other than the default.

The order around `errno` matters. The assertion macros build strings when they fail, and that work may overwrite `errno` before a streamed message reads it. I copy it straight after `fork` and straight after `waitpid`, and the messages use the copies. The fork assertion sits after the child branch, because the child should go directly to its open and `_exit` without passing through the test framework.

For the database loads, the useful facts are the path and whether the file has the expected content size. The user database in `DatabasesAndExceptionsThroughTheExports` is the 22 bytes of `[Adware.U]`, a newline, `F=C:\u.exe` and a final newline, less whatever I miscount by hand, which is exactly why the test should print the size itself. If `qvmon_load_db` returns 1 today, the output shows 1 against 0. With the new message it also shows the path followed by the size in bytes, or the system's error text if the file is absent. A size of 0 points at the writing of the file, and a plausible size points at the library.

The missing-file case benefits in the other direction. If that load ever returned 0, the message would show whether `missing.dat` really was absent. I give its path a local name so that the call and the message refer to the same string. The null-path check has no file to describe, so I leave it alone.

The registry checks read three hives, and their failures currently mention none of them. The object that `Registry::open` returns probably carries an error text of its own, which would still have to be checked. That text would only help when the open itself fails, though. The check for the `zaraz` service key and the one for the `Adware.U` value fail after a successful open, when there is no error to print. Listing each hive with its size or the reason it has none serves all of these checks, so I prefer one description of the files on disk.

Describing a file must not disturb what is being tested. I use `std::filesystem::file_size` with an `std::error_code`, which looks up the metadata without opening the file and does not throw when the file is missing. This matters in the refusal test, where protection is still running when the message about the listed file is built. The messages are also evaluated only when a check fails, so a passing run does no extra lookups for them.

One consequence of the fork assertion is that the test returns at once, before it reaches `qvmon_unload_db` and `qvmon_stop`. The existing assertion on `waitpid` already behaves this way, and `exports.h` says that the controller is destroyed when the library is unloaded. I accept the same behaviour for a failed fork, since the alternative is to continue with a status that describes nothing.

These are tests themselves, so I do not add tests for the messages. What has to hold is that every original comparison survives with the same expected value: 0 and 1 for the loads, no service key, the exception value present, and `EPERM` for the listed file. The two additional conditions, a successful fork and a normal exit, are already prerequisites for a genuine `EPERM` result, so a run that correctly passes today still passes.

@@ -7,15 +7,49 @@
 #include "test_target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace registry = qv::platform::registry;
 
 namespace {
+
+// A file's path and size, or why it has none, for the message of a failed check. The file is looked up
+// and never opened, so a running guard has nothing to hold.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The same for each hive of a target, one to a line: a missing or empty hive points at the writing of
+// the registry rather than at the key a check looked for.
+std::string DescribeHives(const std::filesystem::path& folder) {
+    std::string text = "hives:";
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
+        text += "\n  " + DescribeFile(folder / name);
+    return text;
+}
+
+// How the process that opened the listed file ended, and after how long: an open that the guard held
+// and let through at its deadline takes about that deadline, one it never held returns at once.
+std::string DescribeOpener(int status, std::chrono::milliseconds took) {
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return "the opener was killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "the open succeeded" + after;
+    return "the open failed" + after + ": " + std::strerror(code);
+}
 
 // The library's controller opens the target named by $WINEPREFIX at its first call.
 class ExportsTest : public ::testing::Test {
@@ -55,18 +89,21 @@
     auto reg = registry::Registry::open({(s_target->Folder() / "system.reg").string(),
                                          (s_target->Folder() / "user.reg").string(),
                                          (s_target->Folder() / "userdef.reg").string()});
-    ASSERT_TRUE(reg);
-    EXPECT_FALSE(reg->key_exists(registry::Root::LocalMachine, "System\\CurrentControlSet\\Services\\zaraz"));
+    ASSERT_TRUE(reg) << DescribeHives(s_target->Folder());
+    EXPECT_FALSE(reg->key_exists(registry::Root::LocalMachine, "System\\CurrentControlSet\\Services\\zaraz"))
+        << DescribeHives(s_target->Folder());
 }
 
 TEST_F(ExportsTest, DatabasesAndExceptionsThroughTheExports) {
     const std::string user =
         qvmon_test::WriteTemp(s_target->Folder() / "db", "qvuser.qvd", "[Adware.U]\nF=C:\\u.exe\n");
-    EXPECT_EQ(qvmon_load_db(user.c_str(), 0), 0);
+    const std::string missing = (s_target->Folder() / "db" / "missing.dat").string();
+    EXPECT_EQ(qvmon_load_db(user.c_str(), 0), 0) << DescribeFile(user);
     // A missing file and a null path both come back as 1, where a loaded file gives 0.
-    EXPECT_EQ(qvmon_load_db((s_target->Folder() / "db" / "missing.dat").c_str(), 0), 1);
+    EXPECT_EQ(qvmon_load_db(missing.c_str(), 0), 1) << DescribeFile(missing);
     EXPECT_EQ(qvmon_load_db(nullptr, 0), 1);
-    EXPECT_EQ(pt_load_db(user.c_str(), 0), 0); // the user file is text for the protection targets too
+    // The user file is text for the protection targets too.
+    EXPECT_EQ(pt_load_db(user.c_str(), 0), 0) << DescribeFile(user);
     EXPECT_EQ(pt_start(), 1);
     EXPECT_EQ(pt_release(), 0);
     // Same name and path as the entry loaded above. The exception is looked up at the end as a
@@ -80,10 +117,10 @@
     auto reg = registry::Registry::open({(s_target->Folder() / "system.reg").string(),
                                          (s_target->Folder() / "user.reg").string(),
                                          (s_target->Folder() / "userdef.reg").string()});
-    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg) << DescribeHives(s_target->Folder());
     auto key = reg->open_key(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT");
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->has_value("Adware.U"));
+    ASSERT_TRUE(key) << DescribeHives(s_target->Folder());
+    EXPECT_TRUE(key->has_value("Adware.U")) << DescribeHives(s_target->Folder());
 }
 
 TEST_F(ExportsTest, TheLibrarysOwnFilterRefusesAListedFile) {
@@ -96,11 +133,13 @@
     const std::string listed = s_target->WriteFile("C:\\exports\\listed.txt", "listed");
     const std::string names = qvmon_test::WriteTemp(s_target->Folder() / "db", "qvuser.qvd",
                                                     "[Adware.E]\nF=C:\\exports\\listed.txt\n");
-    ASSERT_EQ(qvmon_load_db(names.c_str(), 0), 0);
+    ASSERT_EQ(qvmon_load_db(names.c_str(), 0), 0) << DescribeFile(names);
     ASSERT_EQ(qvmon_start("no such window"), 1);
     // The open has to come from another process: the guard runs inside this one and lets its own
     // opens through.
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t opener = fork();
+    const int forkError = errno; // kept before anything else can change it
     if (opener == 0) {
         const int fd = open(listed.c_str(), O_RDONLY);
         // The errno travels as the exit code, so a refusal (EPERM, 1) is told apart from a wrong
@@ -108,9 +147,18 @@
         // handlers and stream flushes inherited from the test process.
         _exit(fd < 0 ? errno : 0);
     }
+    // Checked ahead of the wait: waitpid(-1) waits for any child, and the -1 it returns when there is
+    // none would pass for the opener's pid.
+    ASSERT_NE(opener, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(opener, &status, 0), opener);
-    EXPECT_EQ(WEXITSTATUS(status), EPERM);
+    const pid_t ended = waitpid(opener, &status, 0);
+    const int waitError = errno;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ASSERT_EQ(ended, opener) << "waitpid: " << std::strerror(waitError);
+    // The exit status of a killed opener reads as 0, the code of a successful open.
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeOpener(status, took);
+    EXPECT_EQ(WEXITSTATUS(status), EPERM) << DescribeOpener(status, took) << "\n" << DescribeFile(listed);
     qvmon_unload_db();
     EXPECT_EQ(qvmon_stop(), 0);
 }
